Moving between slides can lose work. When the slide on screen cannot be stored, Next and Previous move on anyway and the next slide replaces the unsaved settings; OK stays put but gives no reason. Next and Previous can also step beyond the ends of the slideshow, and OK on a slide with a stored one after it shows an empty slide in that one's place. If a stored slide fails to load, the previous picture can later be saved over it. An unstorable slide should stay open with a message, steps should stay in range, and stored slides should be safe from these cases.

The root of the problem is a return value that Next and Previous never read. saveXML runs its work inside guard, which catches every error and logs it, so a failed store reaches the caller only as false. NextSlide and PrevSlide call saveXML(true), ignore the result, change item_id and call OnItemChanged. That loads another slide into the same controls, and until the store succeeds those controls hold the only copy of what the user has set.

Take a slideshow of three slides with item_id 1, and suppose building or storing the slide throws. Under the present lines saveXML returns false, item_id becomes 2, and the third slide is drawn over the unsaved settings. Under the new lines item_id stays 1, the controls keep their values, and a message says that the slide could not be stored.

I cannot simply refuse to move whenever saveXML returns false, because false has a second, harmless meaning. A slide with no media is not stored either, and leaving an empty new slide with Previous is ordinary use. So what the thumb holder contains decides: if it holds media and nothing was stored, the step is refused; if it is empty, the step goes ahead as it does today. This needs no change to the signature of saveXML, which other parts of the editor probably call too.

The second weakness is the range. The valid places run from 0 to slide_count(), where the last one belongs to the new slide. Neither handler checks this. The buttons are probably hidden at the ends, but both handlers are public members of EditorMain, and a position that decides where data is written should not depend on a button's visibility.

With three stored slides, item_id 3 and an empty holder, NextSlide currently sets item_id to 4. Document::store_slide throws std::out_of_range for any position above slide_count(), so a picture chosen there can never be stored, and the next step drops it. With the new lines the target 4 is greater than 3, so item_id stays 3. At the other end, PrevSlide from 0 gives -1 today, and the cast to std::size_t turns that into a huge index; the new check stops it at 0.

The count has to be read after the store, not before. If the new slide at position 3 holds a picture, saving it appends it and the count becomes 4, so a target of 4 is then valid and leads to the next new slide. A check against the old count would wrongly refuse that step. For the same reason a refused step still calls UpdateNavigation: Previous on the very first, new slide may just have turned it into a stored one.

NextSlide and PrevSlide now differ only in the sign of the step, so both go through one helper, step_slide. It is a free function in the file's unnamed namespace that takes the editor by reference, because everything it needs is public: saveXML, item_id, savedXML, the media intake, Msgbox, UpdateNavigation and OnItemChanged. A new member function would mean touching the class declaration for something no other part needs.

OK has two gaps of its own. When saveXML(false) fails for a slide that holds media, OnOKPressed returns and the user is told nothing. I put the message in saveXML itself, for the case where autosave is false, so any other caller that saves on the user's request gets it as well. A plain autosave stays silent. The steps do use the autosave form, but there the user has asked for another slide and does not get it, so step_slide shows the message itself.

The other gap is that OnOKPressed always clears the holder after adding 1 to item_id, which assumes that the next place is the new slide. If OK runs at item_id 0 of three slides, position 1 is a stored slide, yet the holder is emptied while item_id is 1, and a picture chosen then would replace that slide. Calling OnItemChanged instead handles both cases: it clears the holder past the end and loads the stored slide otherwise. The success text about creating the next slide then appears only when item_id equals slide_count(), so normal use of OK still ends with a cleared holder, refreshed navigation and the same message.

The last case is in OnItemChanged. By the time it runs, item_id already names the new slide, but the holder still has the previous slide's media until onFileSelected(false) replaces it. If an error comes out of the reading or loading, that mixture stays on screen, and the next step would store it over the slide that could not be shown. I catch the error, call reset_slide and throw it again. With an empty holder saveXML refuses to store, so the document keeps the slide, and the error still travels to the handler's guard as before. Clearing the holder before every load would also work, but it changes the ordinary path for the sake of a rare failure.

One consequence deserves a thought: a slide that can never be stored now cannot be left with Next or Previous. I accept that, because the one lasting cause these handlers could create themselves, an item_id beyond the end, is now ruled out. The user can probably still delete the slide or open another slideshow. Losing the settings silently is the worse outcome.

Tests should pin down the ends first: NextSlide on an empty new slide and PrevSlide at 0 leave item_id unchanged, while NextSlide on a new slide with a picture appends it and moves to the following place. OK at item_id 0 with more slides behind it should show slide 1 with its media. For a failed store, a test can set item_id above slide_count() with a picture in the holder, call NextSlide, and check that item_id and the picture stay and that the message box is showing.

@@ -1,6 +1,7 @@
 // The current slide: storing it into the document (saveXML), showing a stored slide in the
 // controls (OnItemChanged), clearing for a new slide, the navigation bar, OK, Next and Previous,
 // and the preview of the whole slideshow by the engine over the editor's own stage.
+// OK, Next and Previous never leave a slide whose media and settings could not be stored.
 #include <QAbstractButton>
 #include <QLabel>
 
@@ -21,6 +22,9 @@
     "This slide is empty!<br><br><font color='#F79E00'>HINT: Click on BROWSE IMAGE "
     "button.</font>";
 
+const char* const SLIDE_NOT_STORED =
+    "This slide could not be stored!<br><br>It stays open, so your changes are not lost.";
+
 // A widget the engine shows, hides and signals.
 class WidgetClip : public tavik::HostClip {
   public:
@@ -37,6 +41,29 @@
     QPointer<QWidget> w_;
     std::function<void(const std::string&)> on_event_;
 };
+
+// Next and Previous: stores the slide shown, then shows the one `step` places on. A slide that
+// holds media but could not be stored stays open, since the controls hold the only copy of its
+// changes. A step past either end stays too: the last place is the new slide's, at
+// slide_count().
+void step_slide(EditorMain& editor, int step) {
+    const bool stored = editor.saveXML(true);
+    if (!stored && editor.media_intake().content() != EditorMain::NO_CONTENT) {
+        // An autosave is silent, but here the user asked for another slide and does not get it.
+        editor.Msgbox(SLIDE_NOT_STORED, EditorMain::ERROR);
+        return;
+    }
+    // Counted after the store, which may have appended the slide.
+    const int new_slide = int(editor.savedXML.slide_count());
+    const int target = editor.item_id + step;
+    if (target < 0 || target > new_slide) {
+        // The store may have turned the new slide into a stored one.
+        editor.UpdateNavigation();
+        return;
+    }
+    editor.item_id = target;
+    editor.OnItemChanged();
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
                              vimbrel::build_item_children(current_slide_->value()));
         stored = true;
     });
+    // The guard has only logged the error; whoever asked for the store is told.
+    if (!stored && !autosave && media_intake_->content() != NO_CONTENT)
+        Msgbox(SLIDE_NOT_STORED, ERROR);
     return stored;
 }
 
@@ -71,13 +101,21 @@
         reset_slide();
         return;
     }
-    // Read as the engine reads it: the screen plays what the pages show.
-    const vimbrel::SlideSettings stored = vimbrel::read_item(savedXML.slide(std::size_t(item_id)));
-    current_slide_->load(stored);
-    onFileSelected(false);
-    // A stored video's length until its metadata tell it again.
-    if (IsVideo(current_slide_->file())) current_slide_->set_video_seconds(stored.video_seconds);
-    update_slide_pg_mc();
+    try {
+        // Read as the engine reads it: the screen plays what the pages show.
+        const vimbrel::SlideSettings stored =
+            vimbrel::read_item(savedXML.slide(std::size_t(item_id)));
+        current_slide_->load(stored);
+        onFileSelected(false);
+        // A stored video's length until its metadata tell it again.
+        if (IsVideo(current_slide_->file()))
+            current_slide_->set_video_seconds(stored.video_seconds);
+        update_slide_pg_mc();
+    } catch (...) {
+        // The holder may still show the slide before: emptied, it cannot be stored over this one.
+        reset_slide();
+        throw;
+    }
 }
 
 void EditorMain::reset_slide() {
@@ -103,21 +141,18 @@
 void EditorMain::OnOKPressed() {
     if (!saveXML(false)) return;
     item_id += 1;
-    reset_slide();
-    UpdateNavigation();
-    Msgbox("Nice! <br><br> Lets create the next slide!", SUCCESS);
+    // Clears for a new slide; a stored slide that stands here is shown instead.
+    OnItemChanged();
+    if (std::size_t(item_id) == savedXML.slide_count())
+        Msgbox("Nice! <br><br> Lets create the next slide!", SUCCESS);
 }
 
 void EditorMain::NextSlide() {
-    saveXML(true);
-    item_id += 1;
-    OnItemChanged();
+    step_slide(*this, 1);
 }
 
 void EditorMain::PrevSlide() {
-    saveXML(true);
-    item_id -= 1;
-    OnItemChanged();
+    step_slide(*this, -1);
 }
 
 bool EditorMain::preview_playing() const {
